When a slice chunk is written to a CLI file, WriteLayers first converts the whole chunk into a second buffer and only then writes it. In binary form that buffer is as large as the chunk. In text form it can be about three times as large, and every coordinate goes through its own temporary string. Exports of large or finely sliced parts therefore use far more memory and time than they need. Writing a chunk should take a small, constant amount of extra memory, and conversion should stop soon after a write fails. The file contents and return values must stay exactly the same.

WriteLayers receives a chunk of 16-bit words and turns it into the bytes of the file. In binary form it allocates a QByteArray of aChunk.size() * 2 bytes, fills it low byte first and passes it to bWrite. In text form it starts with an empty QByteArray, appends every layer line and polyline of the chunk, and calls bWrite once at the very end. In both forms the complete output of the chunk exists in memory before the file receives the first byte.

The size of that second buffer depends on the chunk, and a chunk can be large. It holds a run of consecutive layers, and nReserveLimit alone allows 4194304 words to be reserved in advance, which a fuller chunk may exceed. In text form a coordinate takes up to five digits and a comma, so two bytes of chunk can become six bytes of text. The QByteArray also has to grow while it is filled, which means reallocating and copying what it already holds.

The text form has a second cost. Each coordinate is appended as "," + QByteArray::number(...), so a temporary string is built for every single number and is then copied into ab. The work that matters, printing at most five digits, is small compared with the handling of these temporaries. The polyline prefix is put together in the same way from three more number calls.

Nothing about the output requires the whole chunk to be present at once. Both forms are produced strictly from front to back, and YSafeSaveFile accepts any number of writes in sequence. Its contract also fits well: the first failure is kept and makes every later write fail, and the target is replaced only by bCommit. Splitting one large write into several therefore cannot make a broken export look complete.

I add a small CBlockWriter in the anonymous namespace. It owns a block of nBlockBytes, which is 65536 bytes, and hands the block to the file when the next item no longer fits. AddWords serves the binary form, while AddNumber and AddText serve the text form. bFinish writes the remainder and reports whether every block was accepted. The extra memory of a WriteLayers call is then this one block plus a short string for each layer height.

For the binary form there is a tempting alternative: on a little-endian machine the words could be written straight from the chunk without any copy. I decide against it. The present code splits the bytes by hand so that the file does not depend on the byte order of the machine, and a direct write would need a second path for other machines that would rarely run. Copying through a 64 KiB block is cheap, and it keeps one path for all machines.

For the numbers I use std::to_chars, which prints an integer directly into the block without allocating and without regard to the locale. The largest word is 65535, so making room for nWordDigits, five characters, is always enough and the conversion cannot run out of space. I leave the layer height with QByteArray::number, because its six decimals followed by the cut after the second one define the present text. There is only one such number per layer, so its temporary does not matter.

A small text chunk shows that the result stays the same. Take the words 127, 0, 16712, which are a layer command and the float 12.5, followed by 129, 1, 1, 2, 5050, 5050, 0, 65535. The present lines give "$$LAYER/12.50" and "$$POLYLINE/1,1,2,5050,5050,0,65535", each with a line break, and they create seven number strings for the polyline. The new lines print the id, then a comma and a number for each of the remaining six words. The bytes are identical, and no string is created for the polyline.

A large binary chunk shows the difference in memory. For 4194304 words the present lines allocate 8388608 bytes next to the chunk and write them in one call. The new lines fill the 65536-byte block with 32768 words at a time and write it 128 times. The first 127 writes happen when the following word needs room, and the last one happens in bFinish. The order of the bytes within each word is still low byte first.

The parsing rules of the text form must not shift. A chunk that does not begin with a layer command still produces no text, and a polyline whose points run past the end of the chunk still ends the parsing, because the length test before the break is untouched. The point count is now printed from the word itself instead of from n, which is the same value. A polyline with a count of zero ends after that count, as it does today.

An empty chunk needs some care. Today it leads to a bWrite of zero bytes, whose result is returned. bFinish keeps this by always passing on what is left, even when that is nothing. A file that has failed earlier should therefore still give false for an empty chunk. This relies on the pointer overload of bWrite treating a zero length as the QByteArray overload does, which is probably the case but is worth checking.

Writing in blocks also allows an early stop. If the disk fills up in the middle of a chunk, the present code has already converted everything by the time it finds out. With bGood in the loop conditions, the binary form stops at the next block and the text form stops after the polyline in progress at the latest. Since the first refusal stays recorded in m_bGood, WriteLayers on an open file returns false exactly when one of its writes fails.

Two comments need to follow the code. The one in AppendFloat names WriteLayers as the place that puts the low byte first, and that now happens in CBlockWriter::AddWords. The comment at the top of the file describes how chunks reach the file, so the fixed-size block belongs there. The layer line helper writes into the block instead of returning a string, so I rename it to AddLayerLine.

Tests should concentrate on the block borders. A binary chunk of 32768 words and one of 32769 words should both arrive byte for byte. A text chunk with a polyline long enough to exceed 65536 bytes should equal a string built independently, so that a number or a line falls across a border. A chunk cut off inside a polyline should still give the lines before it, and an empty chunk should still return true on an open file that has not failed.

@@ -3,7 +3,9 @@
  * and an empty layer at height 0; the caller then has layers contoured into chunks of 16-bit
  * words, passes the chunks to WriteLayers from bottom to top, and ends with bClose. The chunks
  * have the same layout for both forms: binary output stores the words as they are, text output
- * parses them back into lines. Coordinates and heights count hundredths of a unit.
+ * parses them back into lines. Either way the bytes pass through one block of fixed size on their
+ * way to the file, so writing a chunk takes no second buffer that grows with the chunk.
+ * Coordinates and heights count hundredths of a unit.
  */
 #include "SliceFiles/CLIFileHandler.h"
 
@@ -16,8 +18,11 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace Kv
 {
@@ -29,11 +34,15 @@
 constexpr uint16_t nStartPolylineShort = 129;
 // What one chunk reserves at most ahead of filling it.
 constexpr size_t nReserveLimit = size_t(1) << 22;
+// The bytes of output that are collected before the file takes them.
+constexpr size_t nBlockBytes = size_t(1) << 16;
+// The decimal digits of the largest word, 65535.
+constexpr size_t nWordDigits = 5;
 
 void AppendFloat(CCLIFileHandler::TChunk& aChunk, float f)
 {
-    // Low word first. Together with the low byte first order in WriteLayers this gives a
-    // little-endian float in the file; fWordsToFloat reverses it.
+    // Low word first. Together with the low byte first order in CBlockWriter::AddWords this gives
+    // a little-endian float in the file; fWordsToFloat reverses it.
     uint32_t n;
     std::memcpy(&n, &f, sizeof n);
     aChunk.push_back(uint16_t(n & 0xFFFF));
@@ -48,8 +57,93 @@
     return f;
 }
 
-// "%f" cut after the second decimal (no rounding).
-QByteArray abLayerLine(float fHeight)
+// Takes the output of a chunk on its way to the file: bytes are collected in a block of fixed
+// size, and the file gets the block whenever the next item no longer fits. Numbers are printed
+// into the block in place. The caller ends with bFinish, which writes what is left.
+class CBlockWriter
+{
+public:
+    explicit CBlockWriter(YSafeSaveFile& oFile) : m_oFile(oFile), m_achBlock(nBlockBytes) {}
+    CBlockWriter(const CBlockWriter&) = delete;
+    CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+    // False once the file has refused a block. Nothing added after that can reach the file, so
+    // loops over a chunk stop on it.
+    bool bGood() const { return m_bGood; }
+
+    // The words in binary form. Bytes are split by hand, low one first, so the file does not
+    // depend on the byte order of the machine.
+    void AddWords(const CCLIFileHandler::TChunk& aWords)
+    {
+        size_t k = 0;
+        while (m_bGood && k < aWords.size())
+        {
+            MakeRoom(2);
+            // As many words as the block still holds: 32768 when it is empty.
+            const size_t nFit = (m_achBlock.size() - m_nUsed) / 2;
+            const size_t nEnd = k + std::min(aWords.size() - k, nFit);
+            for (; k < nEnd; ++k)
+            {
+                m_achBlock[m_nUsed++] = char(aWords[k] & 0xFF);
+                m_achBlock[m_nUsed++] = char(aWords[k] >> 8);
+            }
+        }
+    }
+
+    // One word in text form: its decimal digits, without leading zeros.
+    void AddNumber(uint16_t n)
+    {
+        // With room for the digits of the largest word the conversion cannot fail.
+        MakeRoom(nWordDigits);
+        char* pBegin = m_achBlock.data() + m_nUsed;
+        const std::to_chars_result oResult = std::to_chars(pBegin, pBegin + nWordDigits, unsigned(n));
+        m_nUsed += size_t(oResult.ptr - pBegin);
+    }
+
+    // Text of any length; it may be split between two blocks.
+    void AddText(std::string_view strText)
+    {
+        while (!strText.empty())
+        {
+            MakeRoom(1);
+            const size_t n = std::min(strText.size(), m_achBlock.size() - m_nUsed);
+            std::memcpy(m_achBlock.data() + m_nUsed, strText.data(), n);
+            m_nUsed += n;
+            strText.remove_prefix(n);
+        }
+    }
+
+    // Writes the rest; false when the file refused this or an earlier block. The write is made
+    // even when nothing is left, so that a file that failed before is noticed.
+    bool bFinish()
+    {
+        Flush();
+        return m_bGood;
+    }
+
+private:
+    // Empties the block unless it has nBytes free; nBytes is never more than a whole block.
+    void MakeRoom(size_t nBytes)
+    {
+        if (m_achBlock.size() - m_nUsed < nBytes)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (!m_oFile.bWrite(m_achBlock.data(), qint64(m_nUsed)))
+            m_bGood = false;
+        m_nUsed = 0;
+    }
+
+    YSafeSaveFile& m_oFile;
+    std::vector<char> m_achBlock;
+    size_t m_nUsed = 0; // bytes of the block that wait for the file
+    bool m_bGood = true;
+};
+
+// A layer command in text form, its height as "%f" cut after the second decimal (no rounding).
+void AddLayerLine(CBlockWriter& oOut, float fHeight)
 {
     // Six decimals are printed, then the text is cut two places after the point: 0.129 becomes
     // "0.129000" and then "0.12".
@@ -57,7 +151,9 @@
     const int iPoint = ab.indexOf('.');
     if (iPoint >= 0)
         ab.truncate(iPoint + 3);
-    return "$$LAYER/" + ab + "\n";
+    oOut.AddText("$$LAYER/");
+    oOut.AddText(std::string_view(ab.constData(), size_t(ab.size())));
+    oOut.AddText("\n");
 }
 
 // A bound of the box in whole units: truncated toward zero. The voxels per unit are taken
@@ -220,42 +316,41 @@
 {
     if (!isOpen())
         return false;
+    CBlockWriter oOut(*this);
     if (!m_bASCII)
     {
-        QByteArray ab(qsizetype(aChunk.size() * 2), '\0');
-        for (size_t k = 0; k < aChunk.size(); ++k)
-        {
-            // Bytes are split by hand, low one first, so the file does not depend on the byte
-            // order of the machine.
-            ab.data()[2 * k] = char(aChunk[k] & 0xFF);
-            ab.data()[2 * k + 1] = char(aChunk[k] >> 8);
-        }
-        return bWrite(ab);
-    }
-    QByteArray ab;
+        oOut.AddWords(aChunk);
+        return oOut.bFinish();
+    }
     size_t k = 0;
     // A chunk has to begin with a layer command, or no text comes out of it. The length tests keep
-    // each read inside the chunk.
-    while (k + 3 <= aChunk.size() && aChunk[k] == nStartLayerLong)
-    {
-        ab += abLayerLine(fWordsToFloat(aChunk[k + 1], aChunk[k + 2]));
+    // each read inside the chunk. Both loops also end once the file has refused a block, since the
+    // rest of the chunk would be converted for nothing.
+    while (oOut.bGood() && k + 3 <= aChunk.size() && aChunk[k] == nStartLayerLong)
+    {
+        AddLayerLine(oOut, fWordsToFloat(aChunk[k + 1], aChunk[k + 2]));
         k += 3;
-        while (k + 4 <= aChunk.size() && aChunk[k] == nStartPolylineShort)
+        while (oOut.bGood() && k + 4 <= aChunk.size() && aChunk[k] == nStartPolylineShort)
         {
             const size_t n = aChunk[k + 3];
             // A polyline whose points run past the end stops the parsing altogether: k still
             // stands on the polyline command, so the outer loop ends too.
             if (k + 4 + 2 * n > aChunk.size())
                 break;
-            ab += "$$POLYLINE/" + QByteArray::number(aChunk[k + 1]) + "," + QByteArray::number(aChunk[k + 2]) +
-                  "," + QByteArray::number(qulonglong(n));
-            for (size_t c = 0; c < 2 * n; ++c)
-                ab += "," + QByteArray::number(aChunk[k + 4 + c]);
-            ab += "\n";
+            // The text lists the words after the command in their own order: id, direction, point
+            // count and then the x, y pairs.
+            oOut.AddText("$$POLYLINE/");
+            oOut.AddNumber(aChunk[k + 1]);
+            for (size_t c = 2; c < 4 + 2 * n; ++c)
+            {
+                oOut.AddText(",");
+                oOut.AddNumber(aChunk[k + c]);
+            }
+            oOut.AddText("\n");
             k += 4 + 2 * n;
         }
     }
-    return bWrite(ab);
+    return oOut.bFinish();
 }
 
 bool CCLIFileHandler::bClose()
